The calculation list in the side panel can be read but not taken along. A user who wants the steps of a task in a letter or a spreadsheet has no way in the panel to copy them together. Right-clicking the list should offer copying the line pointed at, that line and everything below it, that line and everything above it, or the whole list, always as plain text with one calculation per line. Ctrl+Shift+C in the focused list should copy the whole list. The status bar should say how many lines were copied, and an empty list must leave the clipboard alone.

The calculation list is a `QListView` that the panel sets up as a read-only display. The setup gives it a strong focus policy, switches editing off with `NoEditTriggers` and adds it to the layout. It sets no context menu policy, so a right click on the list opens nothing that belongs to the panel. The steps of a task are shown line by line, but the panel offers no command that hands several of them to another program.

The need follows from what the list holds. `TMetaListe` collects the lines of the current task, and those lines are what a user wants to paste when explaining how a result came about. The text already exists as a `QStringList` in `linjer`, so no formatting is required. What is missing is a way to choose lines and a step that puts them on the clipboard.

The first alternative I consider is to let the user mark several rows by switching the view to extended selection. I reject it for two reasons. The delegate paints each row in the list's own background colour, so a selection of several rows is probably hard to see or not shown at all. Also, in that mode the view's own `setCurrentIndex` takes the keyboard modifiers into account, so a program-driven move to the newest line while Shift is held for an operator key could extend the selection instead of replacing it.

A menu avoids both problems, because the line under the pointer serves as the anchor. From one anchor, three choices cover the useful ranges: the line alone, the line and everything below it, and the line and everything above it. A fourth choice, the whole list, needs no anchor. The list can therefore stay in its default selection mode, and whatever relies on its current row is untouched.

The header of this class stays as it is, so I put the new code in the file's anonymous namespace next to `knap`. `kopierLinjer` does the copying and `visListeMenu` builds the menu. Both receive what they need as parameters, so neither needs access to private members. The constructor connects `customContextMenuRequested` with a small lambda that passes in the view, the lines and the frame model.

`kopierLinjer` joins the lines with a newline and sets the result as the clipboard text. It returns at once when it is given no lines, because setting an empty text would destroy whatever the user copied earlier. A copy leaves no mark on the screen, so the function also calls `visStatus` on `TMainformModel` with the number of lines. That call goes through the `vedGraensen` overload that takes an object and a member function, which keeps the call to the model at the event boundary.

As an example, take a list with the four lines "2 +", "3 =", "5 *" and "4 =", and a right click on the second. Today the panel shows no menu there. With the new code `nr` is 1. The first choice copies "3 =", the second copies "3 =", "5 *" and "4 =" as three lines, and the third copies "2 +" and "3 =". The second choice ends with the status text "3 linjer er kopieret", while the first uses the singular form "1 linje er kopieret".

A click below the last line needs care. `indexAt` then returns an invalid index and `nr` becomes -1. Falling back to the current row would be possible, but it would copy a line the user did not point at. Instead, the three choices that depend on a line get an empty selection and are disabled, while the whole list can still be copied. When the list is empty, all four choices are disabled, so the menu still opens and shows what it would offer.

The menu runs with `exec`, which spins a nested event loop, so in principle the list can change while the menu is open. For that reason each entry's lines are taken when the menu opens and captured by value. The user gets the lines that stood there at the moment of the click, and no row number has to be checked again later. `QStringList` is implicitly shared, so keeping the whole list this way is cheap, and even a partial range copies only references to the strings.

The position needs the right coordinate system. For a scroll area, `customContextMenuRequested` reports a point relative to the viewport, and `indexAt` expects exactly that. I therefore map the point to the screen through `viewport()` and not through the list itself, so the menu opens where the pointer is and the anchor is the line the user sees there.

For the keyboard I add Ctrl+Shift+C, and I deliberately leave plain Ctrl+C alone. The window may well use Ctrl+C for the number in the display, and taking it over whenever the list has the focus would change an existing habit. The combination is a single constant that both the menu entry and the event filter use, so the displayed shortcut and the working key cannot drift apart. It still has to be checked that no window-wide action uses the same combination, since such an action would go first.

The key is handled in the existing `eventFilter`, which already watches the memo. The new branch looks at `KeyPress` events of `m_metaBox` only, and it consumes the key only when there is at least one line. With an empty list the key goes on to the view as it does today. The memo's branch for `newFormel` keeps its condition and its result. One comment at the memo says the filter acts only on the memo's `ShortcutOverride` events, and that becomes false, so I reword it to speak of the memo's events alone.

The entries get object names and tool tips, in line with how the rest of the panel names its controls. The menu shows its tool tips, and the one for the whole list spells out the key. I keep the three entries that depend on a line in a small local table, because they differ only in name, texts and lines, and a table makes the ranges easy to compare. A separator goes before the last entry, since that one does not depend on the line pointed at.

A test can pin this down without looking at pixels. With a few known lines in `TMetaListe`, it can send Ctrl+Shift+C to `metaBox()` and compare the clipboard with the lines joined by newlines, then check `statusInfo` on the frame model. A second case should put a text on the clipboard, empty the list, send the same key and find the text still there. For the menu, a test can look up the actions by object name while it is open, trigger each range from a middle line and confirm that the line entries are disabled below the last row. The first and last lines deserve their own cases, because there one of the ranges shrinks to a single line.

@@ -7,6 +7,11 @@
  * While the panel is hidden, opdater stops early and marks m_forsinket, and showEvent runs it
  * again. m_vistMemo holds the memo's last known text, so the user's edits reach TUdtryk while the
  * program's own rewrites do not echo back.
+ *
+ * The calculations can be taken out of the list as plain text. visListeMenu offers the line under
+ * the mouse, the lines from or up to it, or the whole list, and Ctrl+Shift+C in the list copies
+ * the whole list. Both end in kopierLinjer, which fills the clipboard and tells the number of
+ * lines in the status bar.
  */
 #include "ui/calc/listepanel.h"
 
@@ -24,6 +29,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
@@ -31,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -53,6 +61,72 @@
     b->setMinimumWidth(30);
     navngiv(b, navn, hint);
     return b;
+}
+
+// Copies the whole calculation list: shown in the list's menu and acted on in eventFilter.
+constexpr QKeyCombination kopierListeTast = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Puts calculation lines on the clipboard as plain text, one calculation per line. A copy leaves
+// no trace on the screen, so the status bar tells how many lines were taken. Without lines nothing
+// happens, and the clipboard keeps what it holds.
+void kopierLinjer(QWidget* ejer, TMainformModel& ramme, const QStringList& linjer) {
+    if (linjer.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(linjer.join(QChar(u'\n')));
+    const QString besked = linjer.size() == 1
+                               ? QStringLiteral("1 linje er kopieret")
+                               : QStringLiteral("%1 linjer er kopieret").arg(linjer.size());
+    vedGraensen(ejer, ramme, &TMainformModel::visStatus, besked);
+}
+
+// The calculation list's menu. `p` is in the viewport's coordinates, as the view reports it.
+void visListeMenu(QListView* liste, const QStringList& linjer, TMainformModel& ramme,
+                  const QPoint& p) {
+    // Below the last line there is no line to start from: the choices that need one are then
+    // disabled, and only the whole list can be copied.
+    const QModelIndex i = liste->indexAt(p);
+    const int nr = i.isValid() ? i.row() : -1;
+    const bool paaLinje = nr >= 0;
+
+    struct Valg {
+        const char* navn;
+        QString tekst;
+        QString hint;
+        QStringList udvalg;
+    };
+    // Each choice holds its lines from the moment the menu opens, so the user gets the lines
+    // pointed at even if the list changes while the menu is open.
+    const Valg linjevalg[] = {
+        {"metaKopierLinje", QStringLiteral("Kopier linje"),
+         QStringLiteral("Kopier kun denne linje"), paaLinje ? linjer.mid(nr, 1) : QStringList()},
+        {"metaKopierNed", QStringLiteral("Kopier fra linjen og ned"),
+         QStringLiteral("Kopier linjen og alle linjer under den"),
+         paaLinje ? linjer.mid(nr) : QStringList()},
+        {"metaKopierOp", QStringLiteral("Kopier til og med linjen"),
+         QStringLiteral("Kopier linjen og alle linjer over den"),
+         paaLinje ? linjer.mid(0, nr + 1) : QStringList()},
+    };
+    const Valg helListen{"metaKopierAlt", QStringLiteral("Kopier hele listen"),
+                         QStringLiteral("Kopier alle linjer: Ctrl + Shift + C"), linjer};
+
+    // Like the memo's menu, this one lives on the stack and takes its actions with it.
+    QMenu m(liste);
+    m.setObjectName(QStringLiteral("metaBoxPU"));
+    m.setToolTipsVisible(true);
+    const auto tilfoej = [&](const Valg& v) {
+        const QStringList udvalg = v.udvalg;
+        QAction* a = m.addAction(v.tekst, liste, [liste, &ramme, udvalg] {
+            kopierLinjer(liste, ramme, udvalg);
+        });
+        a->setObjectName(QString::fromLatin1(v.navn));
+        a->setToolTip(v.hint);
+        a->setEnabled(!udvalg.isEmpty());
+        return a;
+    };
+    for (const Valg& v : linjevalg)
+        tilfoej(v);
+    m.addSeparator();
+    tilfoej(helListen)->setShortcut(QKeySequence(kopierListeTast));
+    m.exec(liste->viewport()->mapToGlobal(p));
 }
 } // namespace
 
@@ -134,6 +208,13 @@
     m_metaBox->setFocusPolicy(Qt::StrongFocus);
     // The list is read-only: no trigger opens an editor on a line.
     m_metaBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Its lines can be copied, though: from the menu, or all of them with kopierListeTast, which
+    // eventFilter takes while the list has the focus.
+    m_metaBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_metaBox, &QListView::customContextMenuRequested, this, [this](const QPoint& p) {
+        visListeMenu(m_metaBox, m_meta.linjer, m_ramme, p);
+    });
+    m_metaBox->installEventFilter(this);
     l->addWidget(m_metaBox, 1);
 
     // The expression window.
@@ -195,7 +276,7 @@
         m_vistMemo = m_uMemo->toPlainText();
         m_udtryk.setUMemo(m_vistMemo);
     });
-    // The filter only acts on the memo's ShortcutOverride events; see eventFilter.
+    // Of the memo's events, the filter only acts on ShortcutOverride; see eventFilter.
     m_uMemo->installEventFilter(this);
     ul->addWidget(m_uMemo);
     l->addWidget(m_uPanel);
@@ -318,7 +399,17 @@
 // Ignoring the ShortcutOverride and returning true keeps the memo from claiming the key, so it is
 // delivered as the window's shortcut instead. This happens only while newFormel is enabled and the
 // key is one of its shortcuts; every other key reaches the memo as usual.
+//
+// For the calculation list the filter takes one key press, kopierListeTast, and copies all lines.
 bool TListePanel::eventFilter(QObject* obj, QEvent* ev) {
+    if (obj == m_metaBox && ev->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(ev);
+        // An empty list has nothing to copy: the key then goes on to the view like any other.
+        if (k->keyCombination() == kopierListeTast && m_meta.antal() > 0) {
+            kopierLinjer(this, m_ramme, m_meta.linjer);
+            return true;
+        }
+    }
     // The memo would take Ctrl+Home (to the start of its text) before the
     // window's shortcut "Ryd til ny formel" sees it; the memo's own menu offers
     // that item, so the shortcut goes first.
